The settings file is hand-editable, but writing `fullscreen` as "true", "yes" or "on" is read as 0, so the game stays windowed without any hint. Accept these words, in any letter case, as switching full screen on. Numeric values must keep their present meaning.

`TGameConfig::FromData` reads `fullscreen` with `GetInt`, like the volumes and the screen size around it. `GetInt` reads a text leniently as an integer, so a word without leading digits gives 0. For a volume or a width that is reasonable, but `fullscreen` is an on/off setting, and "true" is a natural thing to type into an XML file. The application loads "config/settings.xml" and also saves to it, and `ToData` works from the integer fields. The word a user typed is therefore probably replaced by "0" at the next save, which makes the mistake harder to spot.

`TData` already has `GetBool`, which understands "true" and "yes", but using it directly would change numeric values: it turns 2 into 1 and -1 into 0, while `GetInt` keeps both. It also does not know "on". I prefer a small file-local helper, `GetSwitch`, that asks `GetInt` first and returns any non-zero number as it is. Only when the number is 0 does it compare the trimmed, lower-cased text with the three words. The other settings keep `GetInt`, because a word has no sensible meaning for them.

With `fullscreen` set to "Yes", the present line stores 0; with the helper, `GetInt` still gives 0, the text becomes "yes", and the field is set to 1. With "2" the field is 2 both before and after. "0", "false", "off" and an absent key match none of the words, so they still give 0. Surrounding spaces do not matter, since leading white space is already skipped for numbers and `Trim` handles it for words.

The stored form stays decimal text, so a `fullscreen` given as a word is written back as "1". The comment in `ToData` says that `FromData` reads the numbers back with `GetInt`, so it needs a mention of the exception. A test should pin down the three words in mixed case, an unknown word giving 0, and the numbers 0, 1, 2 and -1 passing through unchanged.

@@ -44,6 +44,19 @@
         TLogger::Log(function, message + "\"" + path + "\".", LOG_SAVELOAD);
         CreateDir(path);
     }
+}
+
+// Reads an on/off setting that may be written by hand. A number other than 0 is returned as it
+// stands; "true", "yes" and "on" in any case give 1; everything else, an absent key too, gives 0.
+int32_t GetSwitch(TData* data, const String& key) {
+    static const char* const words[] = {"true", "yes", "on"};
+    const int32_t number = data->GetInt(key);
+    if (number != 0) return number;
+    const String text = data->GetString(key).Trim().ToLower();
+    for (const char* word : words) {
+        if (text == String(word)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -173,7 +186,7 @@
     volumeMusic = data->GetInt("volume_music");
     screenWidth = data->GetInt("screen_width");
     screenHeight = data->GetInt("screen_height");
-    fullscreen = data->GetInt("fullscreen");
+    fullscreen = GetSwitch(data, "fullscreen");
     renderer = data->GetInt("renderer");
     String profileName = data->GetString("currentProfile", "default");
     // Each load replaces the previous profile object. Initialize runs first, so a missing profile
@@ -188,7 +201,8 @@
     auto* data = new TData();
     // Written only when there is a profile; without it, FromData falls back to "default".
     if (playerProfile) data->AddString("currentProfile", playerProfile->name);
-    // Numbers are written as decimal text; FromData reads them back with GetInt.
+    // Numbers are written as decimal text; FromData reads them back with GetInt, and fullscreen
+    // with GetSwitch, so a fullscreen given as the word "true" is saved as "1".
     return data->AddString("volume_sfx", String::FromInt(volumeSFX))
         ->AddString("volume_music", String::FromInt(volumeMusic))
         ->AddString("screen_width", String::FromInt(screenWidth))
